The tests of the extra data model check only some cells of the table, and no case goes beyond two dive computers. After switching to a computer number past the last one, just one key is compared, so a wrong value there would pass. The row announcements that views depend on are checked only in part.

Please make these tests compare whole tables of pairs, and check that the announced rows add up to the real row count. Cover a dive with three computers, pairs that arrive between updates, and an update after clearing. No present check may get weaker.

The model under test has two promises that matter to a view. The cells come from the displayed dive at every call, and the row count follows the dive only when updateDive() runs. Each change of the row count is supposed to be announced with exactly the rows that go or come. The present checks touch both promises, but they leave room for mistakes that a user would see in the table.

The clearest gap is the check for dc_number 7, which lies past the dive's computers. It expects three rows and then compares only the key of row 2 with "Third". If the value in that row came out empty, or if rows 0 and 1 held wrong texts, the check would still pass. The cells of the first update are compared in full, but with four separate lines, and that style invites shortcuts as soon as a table has three rows.

I therefore want one function in the fixture that reads the whole table and returns it as text, with "key=value; " for each row. For the dc_number 7 case the expected text is "Serial=12345; FW Version=1.2.3; Third=3; ". With the imagined fault of an empty value in row 2, the present lines see rowCount() 3 and the key "Third" and are content. The new comparison gets "Third=; " at the end and fails.

A list of key and value pairs would be the more formal return type. I prefer a QString because the tests already compare QString with string literals, and because braces with commas inside EXPECT_EQ are awkward. The separators are safe here, since none of the keys or values in these tests contains an equals sign or a semicolon. An empty table gives an empty text, while a row with two empty cells would still give "=; ", so the two cannot be confused.

The second gap concerns the announcements. The first update checks that rowsInserted comes once, and the switch to the second computer checks that rowsRemoved comes once and that its last row is 1. Nothing there checks that the rows inserted after the removal match the new table. A view that counts from the signals alone has to end up with the same number as rowCount(), and that is the property worth testing.

So the fixture keeps its own count, announced, which starts at 0 and changes only in two lambdas connected to rowsInserted and rowsRemoved. Each adds or subtracts last - first + 1. I connect them in SetUp() right after the base class has prepared the model, so no row can come before them. The context object is the model, so the connections end with it, and the counter is still alive when TearDown() runs.

I considered more QSignalSpy checks with exact first and last rows for each step. For a change from two rows to one, that would fix whether the model removes both rows and inserts one, or removes only the last row. Both are correct for a view, and the present check of the last removed row allows both. The sum of the announced rows is 1 either way, so the running count tests the result without prescribing the route. The existing spies stay as they are.

The dive computer helper also needs work. second_dc() always writes to displayed_dive.dc.next, so calling it twice would lose the first record and still leave the dive with two computers. I replace it with append_dc(), which walks to the last computer and attaches a zeroed record there. For the existing test it gives the same result as before, because the dive has only its first computer at that point, and the dive still owns what is attached.

With that helper, a test can go through a dive with three computers, where the first has one pair, the second has none and the third has two. The numbers 0, 2, 1 and 3 give the texts "A=1; ", "B=2; C=3; ", an empty text and "A=1; " again, and announced goes through 1, 2, 0 and 1. The number 3 is the smallest one past the end, which is a sharper boundary than 7. I place it after the empty computer on purpose, because after number 0 a model that had simply kept its old rows would pass as well.

The rule about updateDive() needs its own case. With one pair shown, a second pair added to the dive must leave the table at "A=1; " and announced at 1 until the next update, after which both pairs show and the count is 2. One more update without any change must leave the text and the count alone. Here too I check only the sum, since a model that removes and inserts the same rows again is still consistent for a view.

Clearing deserves one more step. After the second clear() the present test checks only rowCount() 0 and then empties the dive, so it never shows that the pairs outlive the clearing of the model. I check that announced is 0 as well, then call updateDive() and expect "A=1; B=2; " again. As a side effect, the following clear_dive() now happens while two rows are shown, so the update to the pair without a value goes from two rows to one instead of starting from an empty table. That is closer to real use, where the dive changes under a filled table.

None of this weakens what is there. The four cell comparisons of the first update and the two for "Battery" become single comparisons of the same texts, and the row count checks in front of them remain. The new expectations rest on what the model and its base class promise in their headers, plus the existing behaviour for a number past the end. The one thing I should confirm when running the tests is that clear() on an empty model announces nothing that would upset the count, which is probably so, given that rows are announced only when they go or come.

@@ -21,6 +21,14 @@
 	void SetUp() override
 	{
 		DisplayedDiveTableTest::SetUp();
+		QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+				 [this](const QModelIndex &, int first, int last) {
+					 announced += last - first + 1;
+				 });
+		QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+				 [this](const QModelIndex &, int first, int last) {
+					 announced -= last - first + 1;
+				 });
 		dc_number = 0;
 	}
 	void TearDown() override
@@ -28,13 +36,26 @@
 		DisplayedDiveTableTest::TearDown();
 		dc_number = 0;
 	}
-	// A second dive computer behind the first; the dive owns it.
-	struct divecomputer *second_dc()
+	// One more dive computer behind those of the dive; the dive owns it.
+	struct divecomputer *append_dc()
 	{
-		auto *dc = (struct divecomputer *)calloc(1, sizeof(struct divecomputer));
-		displayed_dive.dc.next = dc;
-		return dc;
+		struct divecomputer *last = &displayed_dive.dc;
+		while (last->next)
+			last = last->next;
+		last->next = (struct divecomputer *)calloc(1, sizeof(struct divecomputer));
+		return last->next;
 	}
+	// The whole table as one text, "key=value; " for each row.
+	QString shown()
+	{
+		QString all;
+		for (int row = 0; row < model.rowCount(); row++)
+			all += text(row, E::KEY) + "=" + text(row, E::VALUE) + "; ";
+		return all;
+	}
+
+	// The row count as a view knows it, from the announcements alone.
+	int announced = 0;
 };
 
 TEST_F(ExtraDataModelTest, PairsOfTheShownComputer)
@@ -46,17 +67,15 @@
 
 	add_extra_data(&displayed_dive.dc, "Serial", "12345");
 	add_extra_data(&displayed_dive.dc, "FW Version", "1.2.3");
-	struct divecomputer *dc2 = second_dc();
+	struct divecomputer *dc2 = append_dc();
 	add_extra_data(dc2, "Battery", "2.9 V");
 
 	QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 	model.updateDive();
 	ASSERT_EQ(model.rowCount(), 2);
 	EXPECT_EQ(inserted.count(), 1);
-	EXPECT_EQ(text(0, E::KEY), "Serial");
-	EXPECT_EQ(text(0, E::VALUE), "12345");
-	EXPECT_EQ(text(1, E::KEY), "FW Version");
-	EXPECT_EQ(text(1, E::VALUE), "1.2.3");
+	EXPECT_EQ(announced, 2);
+	EXPECT_EQ(shown(), "Serial=12345; FW Version=1.2.3; ");
 	QModelIndex cell = model.index(1, E::VALUE);
 	EXPECT_EQ(model.data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 	EXPECT_EQ(model.data(cell, Qt::FontRole).value<QFont>(), defaultModelFont());
@@ -71,8 +90,8 @@
 	ASSERT_EQ(model.rowCount(), 1);
 	EXPECT_EQ(removed.count(), 1);
 	EXPECT_EQ(removed.first().at(2).toInt(), 1);
-	EXPECT_EQ(text(0, E::KEY), "Battery");
-	EXPECT_EQ(text(0, E::VALUE), "2.9 V");
+	EXPECT_EQ(announced, 1);
+	EXPECT_EQ(shown(), "Battery=2.9 V; ");
 
 	// A computer without pairs gives no rows.
 	add_extra_data(&displayed_dive.dc, "Third", "3");
@@ -86,7 +105,8 @@
 	dc_number = 7;
 	model.updateDive();
 	EXPECT_EQ(model.rowCount(), 3);
-	EXPECT_EQ(text(2, E::KEY), "Third");
+	EXPECT_EQ(announced, 3);
+	EXPECT_EQ(shown(), "Serial=12345; FW Version=1.2.3; Third=3; ");
 }
 
 TEST_F(ExtraDataModelTest, ClearAndRowsThatAreGone)
@@ -102,6 +122,12 @@
 	model.clear();
 	EXPECT_EQ(model.rowCount(), 0);
 
+	// The views know of no row either, but the dive still has its pairs.
+	EXPECT_EQ(announced, 0);
+	model.updateDive();
+	EXPECT_EQ(shown(), "A=1; B=2; ");
+	EXPECT_EQ(announced, 2);
+
 	// A pair without a value shows an empty text.
 	clear_dive(&displayed_dive);
 	add_extra_data(&displayed_dive.dc, "Key only", nullptr);
@@ -111,4 +137,47 @@
 	EXPECT_EQ(text(0, E::VALUE), "");
 }
 
+TEST_F(ExtraDataModelTest, ThreeComputersInTurn)
+{
+	add_extra_data(&displayed_dive.dc, "A", "1");
+	append_dc(); // reported nothing
+	struct divecomputer *dc3 = append_dc();
+	add_extra_data(dc3, "B", "2");
+	add_extra_data(dc3, "C", "3");
+
+	const struct {
+		int nr;
+		const char *pairs;
+		int rows;
+	} steps[] = {
+	    {0, "A=1; ", 1},
+	    {2, "B=2; C=3; ", 2},
+	    {1, "", 0},
+	    {3, "A=1; ", 1}, // just past the last computer: the first one
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(testing::Message() << "computer number " << step.nr);
+		dc_number = step.nr;
+		model.updateDive();
+		EXPECT_EQ(shown(), step.pairs);
+		EXPECT_EQ(announced, step.rows);
+	}
+}
+
+TEST_F(ExtraDataModelTest, NewPairsWaitForTheUpdate)
+{
+	add_extra_data(&displayed_dive.dc, "A", "1");
+	model.updateDive();
+	add_extra_data(&displayed_dive.dc, "B", "2");
+	EXPECT_EQ(shown(), "A=1; ");
+	EXPECT_EQ(announced, 1);
+
+	// The second round updates from an unchanged dive.
+	for (int round = 0; round < 2; round++) {
+		model.updateDive();
+		EXPECT_EQ(shown(), "A=1; B=2; ");
+		EXPECT_EQ(announced, 2);
+	}
+}
+
 } // namespace
